The picture tests check the double-based functions against full tables of values. The functions that take or return scaled integers get only a few separate examples. A mistake in the scaled path for one picture could therefore pass unnoticed, although exact decimals from the records are meant to go through it.

For the numeric pictures, the scaled formatting, read-back and edit-text functions should be held to the same expected results as their double counterparts. The tests should also pin each numeric picture's integer digits and decimal places, and which kinds count as numeric. Existing checks stay as they are.

The picture functions come in pairs. FormatNumber, ReadNumber and EditingText work on a double, while FormatScaled, ReadScaled and EditingTextScaled work on an integer and a number of decimal places. In the read-back and editing tests, the loop over the table calls only the double function. The scaled function appears after the loop in individual calls, such as EditingTextScaled with kRatePicture and 250 at two places. A picture-specific fault in the scaled path could therefore slip through even though the table already holds a row that would expose it.

The tables already contain the expected results, so I want to reuse them and not write a second set of strings. RoundToScaled converts a row's value into the scaled integer, and PlacesOf supplies the places for the kind. Both are declared in the headers, and RoundToScaled rounds halves away from zero, which is also the rule the pictures follow. Comparing the scaled function with the literal in the row is stronger than comparing it with the output of the double function. If both functions probably share code, they could be wrong together and still agree.

For formatting I prefer a separate test over more lines in the existing one, so that a failure names the scaled path directly. It walks kNumberCases and pairs each numeric kind with its column. A null string means the picture is not exercised for that value, so the loop skips it. The template goes into the failure message, because the trace gives the value but not which picture failed. For example, 2.25 in the hours picture becomes 23 at one place, and the expected text is the one in the hours column.

For reading, one more expectation in the loop is enough. ReadScaled is documented as the exact form of ReadNumber, scaled by 10 to the power of PlacesOf. Take a total field whose text is "  -123.45" and whose value is -123.45. Today the loop only checks that ReadNumber gives -123.45. With the new expectation, ReadScaled must also give -12345. This carries negative fields, asterisk fields and blank digits over to the integer form wherever the table has such a row.

The editing table needs a condition, because it also holds rows for kDatePicture, whose value is a day number and has no decimal places. I guard the scaled check with IsNumeric, so date rows keep their present EditingText check and nothing else. A rate of 100 shows the effect. The present loop expects "$ 0.00" from EditingText alone, and the new lines also pass 10000 at two places to EditingTextScaled and expect the same "$ 0.00". An amount of 12.5 becomes 1250 at two places and must give "$  12.50".

These checks lean on PlacesOf and IsNumeric, and that creates a blind spot. If PlacesOf returned 2 for hours, 2.5 would become 250 at two places, and FormatScaled would still print " 2.5", since extra places are rounded away. If IsNumeric returned false for a numeric kind, the editing loop would skip its scaled check silently. Both functions therefore need literal expectations of their own.

The last test supplies them, with figures that follow from the templates. Amount and total have four integer digits and two places, hours has two and one, rate has two and two, and zip has five and zero. Total is the one worth a second look, because its template contains a comma, which is a separator and must not count as a digit position. The same test expects IsNumeric to be true for these five kinds and false for kDate and kText.

None of this changes what the program does, and the present expectations remain beside the new ones. I leave the individual scaled calls after the loops in place, because they state the integer directly and do not depend on RoundToScaled. Together the two styles separate a conversion fault from a picture fault: if only the table checks fail, RoundToScaled or PlacesOf is the first place to look.

@@ -78,6 +78,29 @@
   }
 }
 
+// The same table through FormatScaled: each value is first rounded to the picture's own decimal
+// places, and the text must be the one expected from the double.
+TEST(PictureTest, ScaledFormatTable) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    struct Column {
+      PictureKind kind;
+      const char* text;
+    } const kColumns[] = {
+        {PictureKind::kAmount, c.amount}, {PictureKind::kTotal, c.total},
+        {PictureKind::kHours, c.hours},   {PictureKind::kRate, c.rate},
+        {PictureKind::kZip, c.zip},
+    };
+    for (const Column& column : kColumns) {
+      if (column.text == nullptr) continue;
+      const int places = PlacesOf(column.kind);
+      const int64_t scaled = RoundToScaled(c.value, places);
+      EXPECT_EQ(FormatScaled(column.kind, scaled, places), column.text)
+          << TemplateOf(column.kind);
+    }
+  }
+}
+
 // FormatScaled takes an integer and a count of decimal places, so (25, 1) means 2.5. The checks
 // show it matches FormatNumber on the same value.
 TEST(PictureTest, ScaledFormatMatchesTheDoubleForm) {
@@ -212,6 +235,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadNumber(c.kind, c.text), c.value);
+    EXPECT_EQ(ReadScaled(c.kind, c.text),
+              RoundToScaled(c.value, PlacesOf(c.kind)));
   }
   // ReadScaled returns an integer in the picture's own decimal places: $1,234.56 is 123456 and
   // 99.9 hours is 999.
@@ -275,6 +300,11 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(EditingText(c.picture, c.value), c.text) << c.value;
+    // A day number has no decimal places, so only numeric rows have a scaled form.
+    if (!IsNumeric(c.picture.kind)) continue;
+    const int places = PlacesOf(c.picture.kind);
+    const int64_t scaled = RoundToScaled(c.value, places);
+    EXPECT_EQ(EditingTextScaled(c.picture, scaled, places), c.text) << scaled;
   }
   EXPECT_EQ(EditingTextScaled(kRatePicture, 250, 2), "$ 2.50");
   EXPECT_EQ(EditingTextScaled(kRatePicture, 12345, 2), "$ 0.00");
@@ -322,5 +352,27 @@
   EXPECT_EQ(TextPicture(55).width, 55);
 }
 
+// The scaled checks above take their places from PlacesOf and their rows from IsNumeric, so both
+// are pinned to literals here. The comma in the total template is not a digit position.
+TEST(PictureTest, NumericKindDigits) {
+  struct Case {
+    PictureKind kind;
+    int integer_digits;
+    int places;
+  } const kCases[] = {
+      {PictureKind::kAmount, 4, 2}, {PictureKind::kTotal, 4, 2},
+      {PictureKind::kHours, 2, 1},  {PictureKind::kRate, 2, 2},
+      {PictureKind::kZip, 5, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(TemplateOf(c.kind));
+    EXPECT_TRUE(IsNumeric(c.kind));
+    EXPECT_EQ(IntegerDigitsOf(c.kind), c.integer_digits);
+    EXPECT_EQ(PlacesOf(c.kind), c.places);
+  }
+  EXPECT_FALSE(IsNumeric(PictureKind::kDate));
+  EXPECT_FALSE(IsNumeric(PictureKind::kText));
+}
+
 }  // namespace
 }  // namespace billhour
